When a slot file cannot be put back during undo or redo, restoreSlotContent passes on the error from the library unchanged. That error gives the reason, but not which step was being taken. A person walking back through several slot changes cannot tell whether a creation, a change or a deletion failed, or in which direction. The error should say whether an undo or a redo failed, what the step had done to the slot, and the slot's file name, plus the car's name when it is known. The library's reason must still follow, and successful restores must behave as they do today.

At its end, restoreSlotContent picks the content the file should hold now and the content to put there, then returns the result of library::RestoreSlot directly. A failure therefore reaches the caller with exactly the text the library gave it. The slot step in the editor returns that status as it is, so the person who pressed the undo key probably reads the same text in the status line.

The library cannot do better by itself. RestoreSlot receives a source, the content to write and an expected hash. It knows neither whether this is an undo or a redo, nor what the step originally did. An absent content means "delete the file", but that can be the undo of a creation or the redo of a deletion. restoreSlotContent holds undo, oldRaw and newRaw together, so this is the right place to add the missing information.

The kind of step follows from the two optional values. When oldRaw is absent, the step created the file. When newRaw is absent, the step deleted it. When both are present, the step changed its content. The case where both are absent returns success before any of this matters. I want a comment at that early return, because the new helper relies on it: without it, two absent values would be described as a creation.

The direction must not affect that classification. It is tempting to derive the word from expected and put, since they are already at hand, but they swap places between undo and redo. Undoing a deletion would then be reported as a creation. I therefore work from oldRaw and newRaw, which describe the step itself, and use undo only to choose between "cannot undo the" and "cannot redo the".

Take a slot with the archive entry carp1.zrk of a car called Roadster, where oldRaw holds the old bytes, newRaw is absent and undo is true. The expected hash is an empty string, because the file should be missing. If something has put a file there since, RestoreSlot refuses with a message beginning "slot changed on disk: ", and today that message is the entire error. With the new lines it reads "cannot undo the deletion of carp1.zrk (Roadster): slot changed on disk: " followed by the same detail. If the step had created the slot instead and undo were false, the front part would read "cannot redo the creation of carp1.zrk (Roadster)".

For the name I use row.Source.Name(), which gives the archive entry, or the last element of the path for a loose file. That is short enough for a status line. The car's name goes after it in parentheses, because the same slot file name occurs in many cars. Row.Car is a plain string that may be empty, so the parentheses appear only when there is something to put in them.

I add the context with Error::wrap rather than building a new Error from the joined text. The wrapped error keeps its kind and its cause, so code that asks is(ErrorKind::NotExist) or compares with a sentinel still gets the same answer. Adding the step's title where history steps are run would be an alternative, but it would alter the message of every kind of step, including those whose errors already explain themselves. Keeping the context in restoreSlotContent limits the difference to slot files.

The arguments passed to RestoreSlot stay the same, so the guard against overwriting a file that changed on disk is as strict as before. The context string is built only after a failure, and success still returns an empty Status. The visible difference is the longer error text. A check elsewhere that compares a failed slot undo with the bare library message would need the new prefix; whether one exists still has to be checked. The existing undo tests only ask whether restoreSlotContent succeeds, so they are unaffected. The text stays in English, because the function receives no language.

A test should make the restore fail for a creation, a change and a deletion, and compare the beginning of each message. One of these steps should be tried in both directions, to pin down that the noun stays the same while "undo" becomes "redo". A row with an empty Car should give a message without parentheses. It is also worth checking that the library's own text still stands at the end and that the file on disk is untouched after the refusal.

@@ -2,16 +2,43 @@
  * Keeps the window's undo history as two lists and offers helpers around it. rememberStep adds a
  * finished step and trims the history. historyStep runs the top step of one list and moves it to
  * the other list only when it succeeds. undoKeyOf turns one tick's key state into an action.
- * restoreRow and restoreSlotContent put a library row or a slot file back into a given state.
+ * restoreRow and restoreSlotContent put a library row or a slot file back into a given state. When a
+ * slot file cannot be put back, the error says which step on which slot was being undone or redone.
  */
 #include "ui/undo.h"
 
 #include "ui/locales.h"
 #include "vehicle/library/slots.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kelmor::ui {
+
+namespace {
+
+// What a slot step did to its file, told from the bytes before and after the step. It is the same
+// word for undo and redo. At least one of the two must be present.
+std::string_view slotChangeOf(const std::optional<std::string>& oldRaw, const std::optional<std::string>& newRaw) {
+  if (!oldRaw) return "creation";
+  if (!newRaw) return "deletion";
+  return "change";
+}
+
+// The context put in front of a failed restore, for example
+// "cannot undo the deletion of carp1.zrk (Roadster)".
+std::string restoreContext(const library::Row& row, bool undo, std::string_view change) {
+  std::string text = undo ? "cannot undo the " : "cannot redo the ";
+  text += change;
+  text += " of ";
+  text += row.Source.Name();
+  // Many cars have a slot file of the same name, so the car is named too when it is known.
+  if (!row.Car.empty()) text += " (" + row.Car + ")";
+  return text;
+}
+
+}  // namespace
 
 void rememberStep(std::vector<undoAction>& actions, std::vector<undoAction>& undone, undoAction step) {
   // A new step makes the redo list stale, because those states followed the history that the new
@@ -65,12 +92,19 @@
 
 Status restoreSlotContent(const library::Row& row, bool undo, const std::optional<std::string>& oldRaw,
                           const std::optional<std::string>& newRaw) {
+  // Without bytes on either side there is no file to put back. Past this line at least one of the two
+  // is present, which slotChangeOf relies on.
   if (!oldRaw && !newRaw) return {};
   // expected is the content the file should hold before this change. It goes to RestoreSlot as a
   // hash, or as an empty string when absent.
   const std::optional<std::string>& expected = undo ? newRaw : oldRaw;
   const std::optional<std::string>& put = undo ? oldRaw : newRaw;
-  return library::RestoreSlot(row.Source, put, expected ? vehicle::Hash(*expected) : std::string());
+  const std::string expectedHash = expected ? vehicle::Hash(*expected) : std::string();
+  // The library knows only the file and its bytes, so the step is named here. Wrapping keeps the kind
+  // and the cause of the library's error.
+  if (Status s = library::RestoreSlot(row.Source, put, expectedHash); !s)
+    return fail(s.error().wrap(restoreContext(row, undo, slotChangeOf(oldRaw, newRaw))));
+  return {};
 }
 
 }  // namespace kelmor::ui
